The reply table is scanned from the top and the first matching row wins, so its result depends on row order, yet nothing checks that order. If a wide row is placed above a narrower one, the narrower row silently goes dead and replies are read with the wrong block length. A row whose DAT1 does not fit in a byte is equally dead, and also compiles. Make the build fail when one row above a row already matches everything it matches, or when a row's DAT1 is not a byte. Lookup results must stay as they are today.

`replyBlock` walks `kRows` from the top and returns the column of the first row that matches. A row matches on `cmd`, on `dat1` unless it is `kAnyDat1`, on DAT3 and DAT4 both being zero when `zeroCount` is set, and on `deviceType` unless it is `kAnyDevice`. The order of the rows is therefore part of the protocol knowledge, but it is recorded only in comments such as "First matching row wins". The compiler accepts any order.

The two 0x69/0x09 rows show what this can cost. The first is limited to `kShortSerialBlockDevice` and gives `fixed(33)` on serial; the second takes `kAnyDevice` and gives `fixed(129)`. Today a serial 0x69/0x09 reply on device 0x290200 stops at the first row and gets 33. If someone sorted the table and the two rows changed places, the same reply would stop at the `kAnyDevice` row and get 129. The program would still compile, and the serial receiver would probably wait for 96 bytes that never arrive.

There is a second way to write a dead row. `dat1` is an `int`, because it has to hold the wildcard -1 as well as a byte. A typing slip such as 0x109 is a valid `int`, but the comparison with the `quint8` argument can never succeed, so the row would sit there and do nothing. `cmd` does not have this hole: it is a `quint8`, and a constant that does not fit is already rejected inside the braces.

Both mistakes can be decided from the table alone, so I want the compiler to decide them. That needs `kRows` to be `constexpr` instead of `const`, which its contents allow: the row values are literals, `constexpr` constants and calls to `fixed`, which is `constexpr` too. A `static_assert` over the table then stops the build with a message that says what is wrong. A loop inside a `constexpr` function needs C++14, but brace-initialising a `ReplyBlock`, whose members have default initialisers, already needs that.

The alternative is to make order irrelevant by choosing the most specific matching row at lookup time. I decide against it, because it needs a ranking between a row narrowed by `deviceType` and a row narrowed by `zeroCount`, and nothing in the table says which should win. It would also change how the table is read. Keeping the first match and checking the order leaves the meaning of each existing row alone.

The check needs a precise notion of one row covering another: the same `cmd`, and for each other field either no restriction in the upper row or the same restriction in both. For `zeroCount` this means that an upper row which requires zeros covers only a lower row which requires them too. This rule mirrors the matching rule, and the two must not drift apart. I therefore move the matching conditions out of the loop into a `matches` member of `Row`, directly above `covers`, with a comment that ties them together. `Row` stays an aggregate, so the table's brace syntax is unaffected.

With the table as it stands, lookups give what they give now. Serial 0x69/0x09 on 0x290200 still yields 33, and on any other device type it still yields 129. A 0xF1/0x40 reply with DAT3 of 3 fails the `zeroCount` condition and goes on to the 0xF1 wildcard row, which gives Counted, as the comment in the loop says today. I keep that example but move it beside the table, where the order it explains is written. With the two 0x69 rows swapped, `covers` is true for the pair and the build stops. The signature does not change, so the caller that leaves out the device type still compiles.

The check has a limit. It compares a row with one earlier row at a time, so a row made dead only by several earlier rows together would pass. That would take, for instance, a separate row for each of the 256 DAT1 values above a wildcard, which is not a realistic mistake here, and the assertion message speaks of one row above so as not to promise more.

The assertion is its own test for the order, since it runs in each build. Runtime tests should pin that moving the conditions changes no result: 33 and 129 for the two device cases, and Counted for 0xF1/0x40 with DAT3 of 3. The existing test helper passes 0 for DAT4, so a case with DAT3 of 0 and DAT4 of 1 is also worth having, because it exercises the other half of the `zeroCount` condition.

@@ -2,7 +2,8 @@
  * Decides whether a reply carries a data block by scanning kRows from the top. A row matches on
  * CMD, on DAT1 unless it is kAnyDat1, on DAT3 and DAT4 both being zero when zeroCount is set, and
  * on the device type unless it is kAnyDevice. The first match gives the column for the caller's
- * transport.
+ * transport. A row that could never match, because one row above it matches all that it matches
+ * or because its DAT1 is not a byte, fails the build.
  */
 #include "replytable.h"
 
@@ -23,6 +24,22 @@
     ReplyBlock serial;
     ReplyBlock udp;
     ReplyBlock usb;
+
+    constexpr bool matches(quint8 replyCmd, quint8 replyDat1, quint8 replyDat3, quint8 replyDat4,
+                           int replyDevice) const
+    {
+        return cmd == replyCmd && (dat1 == kAnyDat1 || dat1 == replyDat1)
+            && (!zeroCount || (replyDat3 == 0 && replyDat4 == 0))
+            && (deviceType == kAnyDevice || deviceType == replyDevice);
+    }
+
+    // True when this row matches every reply that `other` matches. Keep in step with matches().
+    constexpr bool covers(const Row &other) const
+    {
+        return cmd == other.cmd && (dat1 == kAnyDat1 || dat1 == other.dat1)
+            && (!zeroCount || other.zeroCount)
+            && (deviceType == kAnyDevice || deviceType == other.deviceType);
+    }
 };
 
 constexpr ReplyBlock kNone{BlockRule::None, 0};
@@ -30,8 +47,10 @@
 constexpr ReplyBlock kCounted{BlockRule::Counted, 0};
 constexpr ReplyBlock fixed(int n) { return ReplyBlock{BlockRule::Fixed, n}; }
 
-// First matching row wins; a reply no row matches has no block.
-const Row kRows[] = {
+// First matching row wins, so a narrow row stands above a wider one; a reply no row matches has
+// no block. A 0xF1/0x40 reply with DAT3 of 3 skips the zero row and lands on the 0xF1 wildcard
+// row, giving Counted.
+constexpr Row kRows[] = {
     //  CMD   DAT1      zero   device                    serial      UDP         USB
     {0x69, 0x09, false, kShortSerialBlockDevice, fixed(33), fixed(129), fixed(129)},
     {0x69, 0x09, false, kAnyDevice, fixed(129), fixed(129), fixed(129)},
@@ -50,6 +69,22 @@
     {0x79, kAnyDat1, false, kAnyDevice, kCounted, kCounted, kCounted},
 };
 
+constexpr bool everyRowReachable()
+{
+    for (const Row &row : kRows) {
+        if (row.dat1 != kAnyDat1 && (row.dat1 < 0 || row.dat1 > 0xFF))
+            return false;
+        for (const Row *above = kRows; above != &row; ++above) {
+            if (above->covers(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(),
+              "a kRows row can never match: its DAT1 is not a byte, or one row above covers it");
+
 } // namespace
 
 // Example: serial 0x69/0x09 on device 0x290200 stops at the first row, giving Fixed 33; any other
@@ -57,13 +92,7 @@
 ReplyBlock replyBlock(Transport transport, quint8 cmd, quint8 dat1, quint8 dat3, quint8 dat4, int deviceType)
 {
     for (const Row &row : kRows) {
-        if (row.cmd != cmd || (row.dat1 != kAnyDat1 && row.dat1 != dat1))
-            continue;
-        // A 0xF1/0x40 reply with DAT3 of 3 skips this row and lands on the 0xF1 wildcard row,
-        // giving Counted.
-        if (row.zeroCount && (dat3 != 0 || dat4 != 0))
-            continue;
-        if (row.deviceType != kAnyDevice && row.deviceType != deviceType)
+        if (!row.matches(cmd, dat1, dat3, dat4, deviceType))
             continue;
         switch (transport) {
         case Transport::Serial: return row.serial;
